A page opened by its route name cannot be told anything: the name has to match a registered route exactly, so `/login?origen=registro` counts as unknown even though `/login` is registered. Let a route name carry parameters after a `?`, and let the page receive them as properties before it is handed back. Parameters must not overwrite the standard `QWidget` properties, and existing route names must open as they do today.

`construir` looks the whole `ruta` string up in `_rutas` and calls the factory it finds, which takes no arguments. A route name can therefore select a page but cannot say anything to it. If `/login` is registered and the caller asks for `/login?origen=registro`, `constFind` returns `constEnd()`, the "ruta desconocida" warning is printed and the result is `nullptr`. A caller that has something to pass must build the page by hand and `push` it, which is what the registration page's callback already requires.

The obvious alternative is to give `FabricaPagina` a parameter, but that type is public and every registered lambda takes no arguments, so the change would reach well beyond navigation. Properties avoid this, because every `QWidget` accepts `setProperty`. A page that declares a `Q_PROPERTY` gets its setter called, with the text converted to the declared type where Qt can do so, and any other page keeps the value as a dynamic property. `QUrlQuery` already splits and decodes the text, so I see no reason to parse it by hand.

The full string is still looked up first, and the part before the first `?` is tried only when that lookup fails. A route registered with a `?` in its own name therefore keeps opening as it does now. With the new lines, `/login?origen=registro` finds the `/login` factory and the page has `origen` set to `registro`. `/login?aviso=sin%20red` gives `aviso` the value `sin red`. Plain `/login` leaves `consulta` empty, so no property is set. An unregistered `/nada?x=1` still gives `nullptr`, and the warning still prints the complete route.

Some parameter names need care. `enabled` or `geometry` would otherwise change the widget itself, so a name found in `QWidget::staticMetaObject` is skipped with a warning, and the page still opens with its remaining parameters. That check also covers `objectName`, since the lookup includes inherited properties. Properties that a page class declares itself stay assignable unless they reuse one of those names. Empty names are skipped silently, and when a name is repeated the last value wins. A factory may return a null page, so the properties are applied only when there is one.

The values arrive after the page's constructor has run, so a page that needs one must react in its setter or read it later. `tieneRuta` keeps answering for registered names only, so it returns false for a name with parameters even though that name can now open. `pushNamed` and `reemplazarTodoCon` presumably both build through `construir`, which would give them parameters without further work. A test should pin down a decoded value, a declared property of a numeric type, a refused `enabled=false` that leaves the page enabled, an exact route containing `?`, and an unknown base route with parameters.

@@ -7,9 +7,32 @@
 #include "core/navigation/navegador.h"
 
 #include <QStackedWidget>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace tvx {
+
+namespace {
+
+// Sets each parameter of a route ("origen=registro&paso=2") as a property of the page. The
+// properties of QWidget itself are refused, so a route cannot disable or move the page.
+void aplicarParametros(QWidget *pagina, const QString &consulta)
+{
+    const auto parametros = QUrlQuery(consulta).queryItems(QUrl::FullyDecoded);
+    for (const auto &parametro : parametros) {
+        const QByteArray nombre = parametro.first.toUtf8();
+        if (nombre.isEmpty())
+            continue;
+        if (QWidget::staticMetaObject.indexOfProperty(nombre.constData()) >= 0) {
+            qWarning("Navegador: parametro reservado %s", nombre.constData());
+            continue;
+        }
+        pagina->setProperty(nombre.constData(), parametro.second);
+    }
+}
+
+} // namespace
 
 void Navegador::establecerContenedor(QStackedWidget *contenedor)
 {
@@ -23,13 +46,23 @@
 
 QWidget *Navegador::construir(const QString &ruta) const
 {
-    const auto fabrica = _rutas.constFind(ruta);
+    auto fabrica = _rutas.constFind(ruta);
+    QString consulta;
+    // The whole text is tried first, so a route registered with a '?' in its name still opens.
+    const auto separador = ruta.indexOf(QLatin1Char('?'));
+    if (fabrica == _rutas.constEnd() && separador >= 0) {
+        fabrica = _rutas.constFind(ruta.left(separador));
+        consulta = ruta.mid(separador + 1);
+    }
     // A route registered with an empty function counts as unknown, since calling one would throw.
     if (fabrica == _rutas.constEnd() || !*fabrica) {
         qWarning("Navegador: ruta desconocida %s", qPrintable(ruta));
         return nullptr;
     }
-    return (*fabrica)();
+    QWidget *pagina = (*fabrica)();
+    if (pagina)
+        aplicarParametros(pagina, consulta);
+    return pagina;
 }
 
 void Navegador::quitar(QWidget *pagina)
